When no sample rate has been set for rendering, the render driver always falls back to 44,100 Hz, even if the song is playing on a device that runs at 48,000 or 96,000. The files then differ in rate from what the user hears. A render without a set rate should use the rate of the audio device its selected tracks play on, or else that of another active output device. Device rates below 44,100 should not be taken over, and without a suitable device 44,100 remains. A rate that has been set must still be respected, and the 16-bit fallback depth stays.

RenderDriverApplySettings fills in the render format when gRenderDriver.sampleRate is zero or negative. It writes kRenderFallbackRate, which is 44100.0f, and kRenderFallbackBits, which is 16. Nothing in that branch looks at the audio devices, so the constant decides the rate however the song is being played.

That is a poor guess on a machine whose device runs at another rate. With the output at 48,000 Hz and no render rate set, a two-second range becomes 88,200 frames instead of 96,000. The file probably also has to be converted when it is played beside the song, and a freeze suffers most, because its file goes back into the track it came from. The information needed for a better guess is already within reach: gActiveAudioDrivers is the chain of active drivers, and each AudioDriverOps record carries flags, deviceType and sampleRate.

The simplest rule would be to take the rate of the first driver in the chain. That is enough with one device, but an ASIO device and a Windows audio device can be active together at different rates, and the chain order says nothing about which one the rendered tracks use. I therefore let the tracks decide first. I go through the track numbers, take the selected ones, resolve slot 0 of each with GetTrackOutput, and look for an active driver of that device type. The first match gives the rate. If no selected track leads to a suitable device, for example because all of them play to MIDI outputs, the first suitable driver in the chain gives it.

Suitable means two things. The driver must have kDriverHasOutputs set, since the rate of an input-only device says nothing about playback. Its rate must also be at least kRenderFallbackRate. A headset in call mode can run at 16,000 Hz, and a render that silently followed it would lose most of its treble. With 44,100 as the floor, a render without a set rate can only match or exceed the rate it gets today. A driver that has no rate yet holds zero and fails the same comparison, so it needs no test of its own.

Some concrete cases make the rule clear. With one output device at 48,000 and the render rate at 0, the present code stores 44,100 and the new code stores 48,000. With Windows audio at 48,000 first in the chain, ASIO at 96,000 second, and the lowest-numbered selected track playing on ASIO, the present code again stores 44,100, while the new code stores 96,000. With a single device at 16,000, or with no active driver, both store 44,100. A render rate set to 88,200 never enters the branch, so it is untouched.

I leave the depth alone. The device's sampleBits describes the samples its output takes, which is not a sensible hint for a file format, and following it would change the size and type of the files for a reason nobody asked for. The branch keeps writing kRenderFallbackBits next to the rate.

GetTrackOutput has a side effect that matters here: it records the slot it resolved last in gOutputSlotIndex, which the scheduler reads. Choosing a default rate should not disturb that, so I save the value before the walk and put it back afterwards. I also look for any suitable device before touching the tracks. When there is none, the function returns the constant at once, and no track or output is examined.

The rest of the settings follow without further work. The range's locators are compared with gRenderDriver.sampleRate and rescaled to it after the fallback has been filled in, so start and end come from their ticks at whichever rate was chosen. The chosen rate also stays in the record, just as 44,100 does today. Later passes of a per-track render therefore keep the rate of the first pass, even if their tracks play on another device. I want that, because one job should not produce files at mixed rates. It also means that a later render finds a rate already in place unless something clears it, which is the present behaviour too.

The track walk covers numbers 0 to 31, using kRenderTrackLimit as its bound, because those are the numbers a section can hold and a job has the same number of entries. GetTrackByNumber returns null for an unused number, and the loop passes over it. The device type comes back as int32_t while the driver's field is uint8_t, so the comparison widens safely.

Tests should set gRenderDriver.sampleRate to 0, install a test driver with outputs at 48,000 and expect 48,000 with 16 bits after RenderDriverApplySettings. Further cases should pin the 16,000 device and the empty chain to 44,100, a driver without kDriverHasOutputs to being passed over, and a rate set beforehand to staying as it is. A case with two drivers should show that the selected track's device wins over the first one in the chain, and that gOutputSlotIndex is the same before and after.

@@ -1,6 +1,8 @@
 // The render driver: the pseudo device a render runs the mixing graph
 // against. It has no device behind it; its node-list operation is the render
-// loop, which returns once the whole range is in the files.
+// loop, which returns once the whole range is in the files. A render for
+// which no sample rate was chosen runs at that of the device its tracks
+// play on.
 #include <cstdlib>
 
 #include "audio/devices/audio_drivers.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The format of a render for which none was chosen: the rate when no active
+// device gives one, which is also the lowest rate taken from a device, and
+// the depth.
 constexpr float kRenderFallbackRate = 44100.0f;
 constexpr uint8_t kRenderFallbackBits = 16;
 // The state the C library's shared generator starts a process in.
@@ -48,13 +53,54 @@
   return track >= kRenderTrackLimit || gRenderJob->tracks[track].state == kRenderEntryToRender;
 }
 
+// Whether a render may take over the device's rate: it plays sound, and not
+// at a lower rate than the fallback (a headset in a call runs at 16,000 or
+// less, which would cost the files their treble).
+bool RateSuitsRender(const AudioDriverOps* driver) {
+  return (driver->flags & kDriverHasOutputs) != 0 && driver->sampleRate >= kRenderFallbackRate;
+}
+
+// The first active device of the type whose rate suits; null for none.
+const AudioDriverOps* RateDeviceOfType(int32_t deviceType) {
+  for (const AudioDriverOps* driver = gActiveAudioDrivers; driver != nullptr; driver = driver->next)
+    if (driver->deviceType == deviceType && RateSuitsRender(driver)) return driver;
+  return nullptr;
+}
+
+// The rate of a render for which none was chosen: that of the device the
+// first selected track (by number) with a suitable one plays on, else of
+// the first suitable active device, else the fallback.
+float UnchosenRenderRate() {
+  const AudioDriverOps* device = gActiveAudioDrivers;
+  while (device != nullptr && !RateSuitsRender(device)) device = device->next;
+  if (device == nullptr) return kRenderFallbackRate;
+  // GetTrackOutput leaves its slot in a global that the scheduler reads.
+  const int32_t savedSlotIndex = gOutputSlotIndex;
+  for (int32_t number = 0; number < kRenderTrackLimit; ++number) {
+    const Track* track = GetTrackByNumber(number);
+    if (track == nullptr || !IsTrackSelected(track)) continue;
+    int32_t port = 0;
+    int32_t deviceType = 0;
+    int32_t channel = 0;
+    GetTrackOutput(0, &port, &deviceType, &channel, track);
+    if (const AudioDriverOps* trackDevice = RateDeviceOfType(deviceType); trackDevice != nullptr) {
+      device = trackDevice;
+      break;
+    }
+  }
+  gOutputSlotIndex = savedSlotIndex;
+  return device->sampleRate;
+}
+
 }  // namespace
 
 int32_t RenderDriverBlockFrames() { return gRenderBlockFrames; }
 
 OSErr RenderDriverApplySettings(AudioChannelNode*) {
   if (gRenderDriver.sampleRate <= 0.0f) {
-    gRenderDriver.sampleRate = kRenderFallbackRate;
+    // The rate stays in the record, so that every pass of a job runs at the
+    // one its first pass took.
+    gRenderDriver.sampleRate = UnchosenRenderRate();
     gRenderDriver.sampleBits = kRenderFallbackBits;
   }
   // Some plug-ins draw on the C library's one generator while they process
